Data files saved by a text editor as Unicode are misread today. The reader takes the file's bytes as Windows-1252, so the byte order mark ends up in the first line or number, accented letters come out garbled, and a UTF-16 file can even give 1 and then 2 where it says 12. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should read as the same text saved in Windows-1252. A character that Windows-1252 lacks should come through as "?". Files without such a mark, and the size limit with its message, must stay as they are.

`Recarrega` is where the file's bytes enter the reader. It calls `::read` straight into `buffer_`, and what it stores is whatever the file holds. Nothing on that path looks at how the text is encoded. That is right for a Windows-1252 file, which is what the class promises to read, but it is wrong for the same file once an editor has saved it again as Unicode.

The UTF-8 case is the mild one. Take a file whose bytes are EF BB BF 31 32 0D 0A, a marked UTF-8 file that says 12. The first integer read gets the run EF BB BF 31 32, which is not a number, so the user is told that a line that looks perfect in the editor is invalid. If the first line is a title, the mark becomes three stray characters in front of it, and a "ç" stored as C3 A7 turns into two characters.

The UTF-16 case is worse because it can go wrong without any error. I know of this program that bytes up to 20 hex are skipped before a number and that a number is the run of bytes above 20 hex. In little-endian UTF-16, "12" is 31 00 32 00. The zero byte between the digits therefore ends the run, and the reader gives 1 and then 2. If the title line has already absorbed the mark FF FE, a truss can load with its numbers shifted and nothing said.

The byte order mark is the evidence I want to rely on. Guessing an encoding from the content would sometimes reinterpret a legitimate Windows-1252 file, and that is a worse failure than the present one. The three marks, EF BB BF, FF FE and FE FF, would read in Windows-1252 as "ï»¿", "ÿþ" and "þÿ", which no sensible data file begins with. A file that did begin that way would now be treated as Unicode, and I accept that.

The simplest alternative is to skip the UTF-8 mark and refuse UTF-16. Skipping the mark would make the numbers right but leave the accents garbled, and refusing would send the user back to the editor to fix something the program can work out for itself. Converting the text solves both cases with one mechanism.

Converting buffer by buffer inside `Recarrega` is the other obvious route. It would need to remember the encoding and any character cut at the end of a buffer from one refill to the next, which means new members in the class. It would also mix two kinds of byte count, since `lidos_` would have to describe either the file or the converted text. I prefer to convert the whole text once and let the rest of the reader work on the result.

So, just before the first `::read`, `ConverteSeUnicode` looks at the first three bytes with `::pread`. Without a mark it returns -1, and because `::pread` does not move the file offset, the `::read` that follows starts at byte 0 as it does now. With a mark, it reads the rest of the file, converts it and writes it to an anonymous in-memory file from `memfd_create`. `Recarrega` then puts that descriptor in `fd_` and closes the original. Since the text is written with `::pwrite`, the new descriptor is still at offset 0 and needs no seek.

I do this in `Recarrega` and not when the file is opened for two reasons. A failure to read then appears at the first read, with the same "ler" wording that the existing `::read` failure uses. The object is also fully constructed by then, so its destructor owns whichever descriptor is in `fd_`. The condition `lidos_ == 0` limits the check to the time before any byte has been read, so later refills of a non-empty file pay nothing. An unmarked file of three bytes or more costs one extra small system call.

For the conversion itself, `Utf8ParaCp1252` and `ProximoCaractere` already exist and know the code page, including the bytes 80 to 9F. I therefore bring UTF-16 to UTF-8 first and use a single path from there to Windows-1252. In little-endian UTF-16 a "ç" is E7 00, which becomes C3 A7 and then the single byte E7, exactly what a Windows-1252 file would hold. The integer in the earlier UTF-16 example arrives as 31 32 and reads as 12.

A character outside the code page needs a decision. `Utf8ParaCp1252` gives nothing for the whole text if one character does not fit, and refusing a file because its title has a Greek letter seems harsh. I convert character by character and write "?" for what does not fit. This is safe for the numbers, because "?" is never part of one: a typographic minus, U+2212, before a 5 gives "?5", which is still rejected as an integer, and the error is raised when that number is read, so it is tied to the right line.

Damaged text follows the same rule. A malformed UTF-8 byte becomes one "?", and so does an unpaired surrogate or an odd byte left at the end of a UTF-16 file. A valid surrogate pair is one character, and none beyond U+FFFF exists in Windows-1252, so the pair becomes one "?" and not two.

The size limit needs care because the conversion holds the whole text in memory. The existing check on `tamanho_` still runs first, so a file already above `MaxBytesArquivo` when it was opened is refused before anything is converted. A file that grows afterwards is caught by asking for one byte more than the limit allows and refusing if that byte arrives. Both places must give the same message, so I move its text, unchanged, into `ArquivoGrandeDemais`. Each temporary copy is bounded by one and a half times that same limit.

There are two ways for a descriptor to leak, and both are covered. The in-memory file is created only after the conversion is finished, so an allocation failure there leaves nothing open, and a failed write closes it before throwing. On the other side, `fd_` receives the new descriptor before the original is closed, so an error from that `::close` still leaves the object with a descriptor it can release.

Tests should write one small text, with a title containing "ç" and then the number 12, in marked UTF-8 and in both UTF-16 orders, and expect the same line, integer and `LinhaAtual` as from the Windows-1252 version. Others should cover a file holding only a mark, which must be at its end at once, an emoji in a title giving a single "?", a U+2212 before a digit still throwing, a marked file longer than one buffer, and an unmarked file that reads exactly as before. A marked file above the limit should still throw `ErroLimite`.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,10 +17,24 @@
 constexpr int FimDeArquivoDos = 0x1A;
 constexpr std::size_t MaxCorridaInteiro = 32;
 constexpr std::size_t MaxCorridaReal = 64;
+// The byte order marks that a text editor writes before a Unicode text.
+constexpr std::string_view MarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view MarcaUtf16Menor = "\xFF\xFE"; // the low byte first
+constexpr std::string_view MarcaUtf16Maior = "\xFE\xFF"; // the high byte first
+// Stands for a character that Windows-1252 does not hold; no number has it,
+// so a run with such a character is still refused.
+constexpr char ForaDoCp1252 = '?';
 
 [[noreturn]] void NaoEComum(const std::string& nome)
 {
     throw ErroEntradaSaida("Não foi possível abrir \"" + nome + "\": não é um arquivo comum");
+}
+
+[[noreturn]] void ArquivoGrandeDemais()
+{
+    constexpr std::int64_t maximo = ArquivoTextoLeitura::MaxBytesArquivo;
+    throw ErroLimite("O arquivo passa de " + std::to_string(maximo) + " bytes (" + std::to_string(maximo >> 20) +
+                     " MiB), o maior tamanho aceito");
 }
 
 } // namespace
@@ -67,6 +83,55 @@
     return fins;
 }
 
+// A UTF-16 text, without its mark, in UTF-8. A pair of surrogates is one
+// character, and none that Windows-1252 holds; it, a surrogate alone and an
+// odd byte at the end each give ForaDoCp1252.
+std::string Utf16ParaUtf8(std::string_view texto, bool maiorPrimeiro)
+{
+    const auto unidade = [&](std::size_t i) {
+        const char32_t a = static_cast<unsigned char>(texto[i]);
+        const char32_t b = static_cast<unsigned char>(texto[i + 1]);
+        return maiorPrimeiro ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string utf8;
+    utf8.reserve(texto.size());
+    std::size_t i = 0;
+    for (; i + 1 < texto.size(); i += 2) {
+        const char32_t c = unidade(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c < 0xDC00 && i + 3 < texto.size() && (unidade(i + 2) & 0xFC00) == 0xDC00) i += 2;
+            utf8 += ForaDoCp1252;
+        } else if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+        } else if (c < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    if (i < texto.size()) utf8 += ForaDoCp1252;
+    return utf8;
+}
+
+// The Windows-1252 bytes of a UTF-8 text, whatever it holds: a character
+// outside the code page, or a malformed byte, gives ForaDoCp1252.
+std::string Utf8ParaCp1252ComTroca(std::string_view texto)
+{
+    std::string bytes;
+    bytes.reserve(texto.size());
+    for (std::size_t i = 0; i < texto.size();) {
+        const std::size_t inicio = i;
+        if (!ProximoCaractere(texto, i)) ++i;
+        const std::optional<std::string> convertido = Utf8ParaCp1252(texto.substr(inicio, i - inicio));
+        if (convertido) bytes += *convertido;
+        else bytes += ForaDoCp1252;
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::int64_t ArquivoTextoLeitura::LinhaAtual() const
@@ -78,21 +143,86 @@
     return linhasAnteriores_ + 1;
 }
 
+namespace {
+
+// At most `maximo` bytes of the file from the byte `inicio` on, fewer only
+// at its end; the place where the next read starts does not move.
+std::string LeTrecho(int fd, const std::string& nome, std::size_t inicio, std::size_t maximo)
+{
+    std::string bytes;
+    char bloco[16384];
+    while (bytes.size() < maximo) {
+        const std::size_t pedidos = std::min(sizeof bloco, maximo - bytes.size());
+        const ssize_t n = ::pread(fd, bloco, pedidos, static_cast<off_t>(inicio + bytes.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw ErroEntradaSaida(MensagemErroSistema("ler", nome, errno));
+        if (n == 0) break;
+        bytes.append(bloco, static_cast<std::size_t>(n));
+    }
+    return bytes;
+}
+
+// A file in memory that holds the bytes, to be read from its first one.
+int ArquivoEmMemoria(const std::string& bytes, const std::string& nome)
+{
+    const int fd = ::memfd_create("texto", MFD_CLOEXEC);
+    if (fd < 0) throw ErroEntradaSaida(MensagemErroSistema("ler", nome, errno));
+    std::size_t escritos = 0;
+    while (escritos < bytes.size()) {
+        const ssize_t n =
+            ::pwrite(fd, bytes.data() + escritos, bytes.size() - escritos, static_cast<off_t>(escritos));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            const int codigo = n < 0 ? errno : EIO;
+            ::close(fd);
+            throw ErroEntradaSaida(MensagemErroSistema("ler", nome, codigo));
+        }
+        escritos += static_cast<std::size_t>(n);
+    }
+    return fd;
+}
+
+// For a file that starts with a byte order mark, a file in memory with its
+// text in Windows-1252, the mark left out; -1 for any other file.
+int ConverteSeUnicode(int fd, const std::string& nome)
+{
+    const std::string inicio = LeTrecho(fd, nome, 0, MarcaUtf8.size());
+    std::string_view marca;
+    for (const std::string_view m : {MarcaUtf8, MarcaUtf16Menor, MarcaUtf16Maior})
+        if (inicio.compare(0, m.size(), m) == 0) marca = m;
+    if (marca.empty()) return -1;
+    const std::size_t maximo = static_cast<std::size_t>(ArquivoTextoLeitura::MaxBytesArquivo) - marca.size();
+    std::string texto = LeTrecho(fd, nome, marca.size(), maximo + 1);
+    if (texto.size() > maximo) ArquivoGrandeDemais();
+    if (marca != MarcaUtf8) texto = Utf16ParaUtf8(texto, marca == MarcaUtf16Maior);
+    return ArquivoEmMemoria(Utf8ParaCp1252ComTroca(texto), nome);
+}
+
+} // namespace
+
 // The next bytes into the buffer, the line ends of the bytes used up
 // counted. A file above the bound stops before its first byte is taken
-// (or, if it grows while read, once it passes the bound).
+// (or, if it grows while read, once it passes the bound). A file that starts
+// with a byte order mark gives way, before its first bytes are taken, to its
+// text in Windows-1252: every count from there on is of that text.
 void ArquivoTextoLeitura::Recarrega()
 {
     if (fd_ < 0) throw ErroEntradaSaida(MensagemErroSistema("ler", nome_, EBADF));
-    if (std::max(tamanho_, lidos_) > MaxBytesArquivo)
-        throw ErroLimite("O arquivo passa de " + std::to_string(MaxBytesArquivo) + " bytes (" +
-                         std::to_string(MaxBytesArquivo >> 20) + " MiB), o maior tamanho aceito");
+    if (std::max(tamanho_, lidos_) > MaxBytesArquivo) ArquivoGrandeDemais();
     const std::size_t contada = std::min(contadaAte_, fim_);
     linhasAnteriores_ += FinsDeLinha(buffer_ + contada, fim_ - contada);
     contadaAte_ = 0;
     const char ultimoAnterior = fim_ > 0 ? buffer_[fim_ - 1] : '\0';
     posicao_ = 0;
     fim_ = 0;
+    if (lidos_ == 0) {
+        const int convertido = ConverteSeUnicode(fd_, nome_);
+        if (convertido >= 0) {
+            const int original = fd_;
+            fd_ = convertido;
+            if (::close(original) != 0) throw ErroEntradaSaida(MensagemErroSistema("fechar", nome_, errno));
+        }
+    }
     ssize_t n;
     do n = ::read(fd_, buffer_, sizeof buffer_); while (n < 0 && errno == EINTR);
     if (n < 0) throw ErroEntradaSaida(MensagemErroSistema("ler", nome_, errno));
